When the player changes language, some texts of the language just left can stay on screen. If a key exists in that language but in neither the project default nor the newly chosen language, lookups keep returning the old language's sentence, with its font type. What is shown then depends on the languages picked earlier, and it differs after a restart.

After SetLanguage, such a key should count as unknown, as it does after a fresh start in the new language. Texts that another language loaded over it through LoadLocalizedText must stay.

SetLanguage saves the choice, makes the pair current, and then calls LoadLocalizedText twice, first for _projectDefaultLanguage and then for _currentLanguage. Each load goes through LoadLocalizedTextFrom, which writes items into _localizedText with insert_or_assign. Nothing on that path erases a key. The comment in SetLanguage says that reloading the default keeps a key from holding the text of the language just left. That is true only for keys that the default has.

The remaining case is a key that the language just left defines, while the default and the new language don't. Neither of the two loads touches it, so the old sentence and its FontType survive. A lookup finds the entry and returns it as if it were valid. There is no warning, because from the table's point of view the key is known.

Take a default with "play" as "Play", a German translation with "play" as "Spielen" and "hint" as "Tipp", and a French translation with only "play" as "Jouer". On a change from German to French, the present code sets "play" to "Play" and then to "Jouer". It leaves "hint" as "Tipp", so a French player reads a German word. If the app starts directly in French, "hint" isn't in the table, and GetLocalizedSentence returns the key "hint" with the default's font type and logs a warning.

The second result is the one the class already wants. The comment in GetLocalizedSentence says that an unknown key is returned as its own text so that the gap stays visible. The leftover entry hides such a gap behind a sentence in the wrong language, possibly in a script that the player can't read. It also makes the fault hard to reproduce, because it depends on which language was active before.

The shortest remedy is to clear _localizedText at the top of SetLanguage. I decide against it because LoadLocalizedText is public, and its header comment promises that it adds texts and never removes any. A caller may have loaded a further language through it, and a clear would silently throw those texts away. It would happen even at the first frame, because Start goes through SetLanguage too.

Recording the source language of each text would be the most direct model, but it needs a new field in LocalizedSentence or a new member in the manager, and both live in headers. A static table in this source file would avoid the headers, but it would outlive the manager and could carry state from one instance to the next. I prefer to derive the information from what is at hand: _currentLanguage still names the language being left, and its files say which texts it contributed.

So before SetLanguage replaces _currentLanguage, I read that language's files into a separate table and remove the matching entries from _localizedText. The default and the new language are then loaded as before. The default's reload is still necessary, because the removed entries include translations of default keys. With German left for a language that lacks "play", the entry "Spielen" goes and the default load puts "Play" back, which is also what the present code gives.

The separate table has to hold exactly what a normal load would leave behind. A language has a framework file and a game file, and the game's text wins when both have the key. If the removal read them in another order, it would compare against the wrong sentence and leave the entry in place. I therefore move the file order and the overwriting insertion into helpers that both loading and removal use, so that the two can't drift apart.

The removal compares the whole LocalizedSentence, not just the key. Suppose that German is current and a caller then loads Spanish with LoadLocalizedText, which turns "hint" from "Tipp" into "Pista". On leaving German, the stored "Pista" differs from German's "Tipp", so the entry stays. Removing by key alone would delete a text that German no longer owns. If the two languages have the same sentence and font type for a key, the entries can't be told apart and the key is removed, a limit I accept.

In two cases there is nothing to remove. When the old and new languages share a languageKey, the load that follows overwrites the same keys from the same files. This covers Start, which passes the current pair back in, and a language that two countries offer. When the language being left is the project default, its texts belong under the new language anyway and are loaded again at once. Skipping both cases saves two file reads and doesn't alter the table that results.

The other changes cost two extra file reads, for the framework and game files of the language being left. A change of language is a deliberate action by the player and already reads four files, so six is acceptable. Keeping the parsed texts in memory between changes would need a place to store them, and the gain seems too small for that.

Malformed files need some care, because LoadLocalizedTextFrom reports each path once through _unreadableFiles. LocalizationFile::Load itself logs nothing, and its data is empty unless the file was read. The removal can therefore treat a malformed file as one without texts. It adds no second error message, and since such a file contributes no entries when it is loaded, there is normally nothing of it to take out. Missing files behave the same way.

The order inside SetLanguage matters as well. Start passes _currentCountry and _currentLanguage by reference, and the removal needs the old value of _currentLanguage, so it has to come before the assignments. The saved preferences are written first, as now, with the same keys and values. GetLocalizedTextDic still returns the same map, but code that holds a reference to one of its entries across a change of language can now find that entry erased. GetLocalizedSentence returns a copy, so its callers are safe.

A test should change from a language with a key of its own to one without it, and expect the key itself back with the default's font type. It should also check that a key shared with the default returns to the default text, and that a text loaded over the old language through LoadLocalizedText survives the change. A last useful check compares the table after a change with the one that a manager started directly in the new language builds. The two should be equal when no further language has been loaded.

@@ -3,10 +3,14 @@
  * choice comes from the saved preferences or, with no saved country, from the device; the first
  * frame then saves it through SetLanguage. Texts go into one map, the project default first and
  * the chosen language over it, so a key missing from a translation still has the default text.
+ * A change of language first takes the texts of the language just left out of the map, so that
+ * none of them shows up under the new one.
  * Each sentence carries the font type of the language it came from, which ChangeFont turns into a
  * real font.
  */
 #include "core/LocalizationManager.h"
+
+#include <array>
 
 #include "core/Constants.h"
 #include "core/LocalizationFile.h"
@@ -27,6 +31,59 @@
 std::string CurrentCultureName() {
     const std::string region = engine::Device::region();
     return engine::Device::language() + (region.empty() ? "" : "-" + region);
+}
+
+using TextTable = LocalizationManager::TextTable;
+
+// A language's text files in reading order. The game's file comes second, so its texts replace
+// the framework's for the same key. Loading a language and taking it out again share this list,
+// since both must agree on which text of a key wins.
+std::array<std::string, 2> TextFilesOf(const SupportedLanguage& language) {
+    return {LocalizationManager::FRAMEWORK_TEXTS + language.languageKey,
+            LocalizationManager::GAME_TEXTS + language.languageKey};
+}
+
+// Puts a file's texts into the table. A file that wasn't read has no items and adds nothing.
+void AddTexts(TextTable& texts, const LocalizationFile& file, FontType fontType) {
+    for (const LocalizationItem& item : file.data.items) {
+        // Overwrites an existing key, which the layering of default, framework and game texts
+        // depends on; a plain insert would keep the oldest text.
+        texts.insert_or_assign(item.key, LocalizedSentence{item.value, fontType});
+    }
+}
+
+// The texts that loading the language puts into a table, with the winning one for each key.
+TextTable TextsOf(const SupportedLanguage& language) {
+    TextTable texts;
+    // A malformed file is passed over without a message, as loading the language reports it.
+    for (const std::string& path : TextFilesOf(language)) {
+        AddTexts(texts, LocalizationFile::Load(path), language.fontType);
+    }
+    return texts;
+}
+
+bool IsSameSentence(const LocalizedSentence& a, const LocalizedSentence& b) {
+    return a.sentence == b.sentence && a.fontType == b.fontType;
+}
+
+// Removes the given texts from the table. A key that holds another text by now, because a further
+// language was loaded over it, keeps that text.
+void RemoveTexts(TextTable& texts, const TextTable& toRemove) {
+    for (const auto& [key, sentence] : toRemove) {
+        const auto found = texts.find(key);
+        if (found != texts.end() && IsSameSentence(found->second, sentence)) texts.erase(found);
+    }
+}
+
+// Whether a change of language can leave texts behind that neither the default nor the next
+// language overwrites.
+bool CanLeaveTextsBehind(const SupportedLanguage& left, const SupportedLanguage& next,
+                         const SupportedLanguage& projectDefault) {
+    // The same files are about to be loaded again and overwrite every key they have. This is so
+    // on the first frame and for a language that two countries offer.
+    if (left.languageKey == next.languageKey) return false;
+    // The default's texts belong under every language, so they may stay.
+    return left.languageKey != projectDefault.languageKey;
 }
 
 engine::FontStyle FontStyleNumbered(int number) {
@@ -75,7 +132,8 @@
 
 void LocalizationManager::Start() {
     // Saves a choice derived from the device too, so later starts find a saved country and keep it
-    // even if the device's region changes.
+    // even if the device's region changes. The language stays the same here, so its texts are
+    // loaded again but none is taken out.
     SetLanguage(_currentCountry, _currentLanguage);
 }
 
@@ -88,7 +146,8 @@
     if (const auto found = _localizedText.find(key); found != _localizedText.end()) return found->second;
     engine::Log::Warning("The localization key [" + std::string(key) + "] was not found!");
     // An unknown key is returned as its own text, which keeps the gap visible on screen without
-    // failing the caller.
+    // failing the caller. A key that only the language just left had is unknown as well, as it
+    // would be after a start in the present language.
     return {std::string(key), _projectDefaultLanguage.fontType};
 }
 
@@ -97,18 +156,22 @@
     engine::PlayerPrefs::SetInt(Constants::PlayerPrefsKeys::LANGUAGE,
                                 static_cast<int>(language.systemLanguage));
     engine::PlayerPrefs::Save();
+    // Must come before the assignments below, while _currentLanguage is still the language being
+    // left. Its files are read once more to learn which texts are its own. The table isn't simply
+    // cleared, because it may hold texts that a caller added with LoadLocalizedText.
+    if (CanLeaveTextsBehind(_currentLanguage, language, _projectDefaultLanguage))
+        RemoveTexts(_localizedText, TextsOf(_currentLanguage));
     _currentCountry = country;
     _currentLanguage = language;
-    // The default is loaded again so that a key the new language lacks gets the default text back
-    // instead of keeping that of the language just left.
+    // The default is loaded again because the language just left had replaced or removed some of
+    // its texts. A key the new language lacks gets the default text back this way.
     LoadLocalizedText(_projectDefaultLanguage);
     LoadLocalizedText(_currentLanguage);
 }
 
 void LocalizationManager::LoadLocalizedText(const SupportedLanguage& language) {
-    // The game's folder comes second, so its texts replace the framework's for the same key.
-    for (const char* folder : {FRAMEWORK_TEXTS, GAME_TEXTS}) {
-        LoadLocalizedTextFrom(folder + language.languageKey, language.fontType);
+    for (const std::string& path : TextFilesOf(language)) {
+        LoadLocalizedTextFrom(path, language.fontType);
     }
 }
 
@@ -122,13 +185,9 @@
             engine::Log::Error("Localization file [" + path + "] can't be read: " + file.error);
         return;
     }
-    // A missing file has no items and passes silently, as a language needn't have texts in both
+    // A missing file adds nothing and passes silently, as a language needn't have texts in both
     // folders.
-    for (const LocalizationItem& item : file.data.items) {
-        // Overwrites an existing key, which the layering of default, framework and game texts
-        // depends on; a plain insert would keep the oldest text.
-        _localizedText.insert_or_assign(item.key, LocalizedSentence{item.value, fontType});
-    }
+    AddTexts(_localizedText, file, fontType);
 }
 
 void LocalizationManager::InitSettings(const GameLocalizationSettings& settings) {
